A bulk copy started by "insert bulk" is meant to take rows from the very next message only, but some sessions leave it open longer. If the client cancels the "insert bulk" itself, sends an attention after its answer, cancels a later batch during the configured delay, or sends a request the server refuses, the copy stays open. A bulk message that follows is then loaded into the table. In each of these cases the copy should be over, and later rows should get the existing "bulk rows without an "insert bulk" command" error with nothing stored. Otherwise, tests of cancelling clients can pass wrongly.

The comment at the top of the file states the rule for m_bulk: serveBatch starts a copy on "insert bulk", and serveBulkRows can load only the very next message. The reason it gives is that every other batch abandons the copy first. That reason is weaker than the rule. It speaks only of batches, while a session also receives attentions and requests it refuses, and it assumes that a batch always gets as far as the abandon call. I want the rule itself to hold, whatever comes between "insert bulk" and the rows.

The first hole is in serveBatch. The call to m_bulk.abandon() stands after the block that handles a cancel during the delay, and that block returns. So a batch that is cancelled while delayed never reaches the abandon call. The client has sent another batch, has cancelled it and has its acknowledgement, yet the copy from the earlier "insert bulk" is as open as before.

The second hole is in finishReply. When an attention arrives during a step, the answer in out is cleared and replaced with a single DONE carrying done::Attention. If that step was "insert bulk", m_bulk.start has already run by then, and nothing in that branch undoes it. The client hears that its command was cancelled, while the session still holds a started copy and is ready for rows.

The third hole is in serveMessage. An attention read there as a message of its own gets an acknowledgement and nothing more, although it may have been meant for an "insert bulk" whose answer had just gone out. Likewise, a message that is neither rows nor a usable language packet is answered with the "this kind of packet" error and m_bulk is not touched. In both cases the rows would no longer be the very next message, but they would still be accepted.

A concrete sequence shows the first hole. Take delayMs as 200. The client sends "insert bulk T", waits out the delay and gets its answer, so active() is true. It then sends "select 1" and an attention 50 ms later. At present cancelledWhileDelayed() returns true, the DONE goes out and serveBatch returns before the abandon call. If a bulk message comes next and is not cancelled, the active() check in serveBulkRows passes and the rows go on towards loading into T. With the new lines, serveMessage ends the copy before "select 1" is served at all, so active() is false and the rows get the "insert bulk" error.

The second sequence needs no delay. The client sends "insert bulk T", and its attention arrives while the step runs. No fault switch applies, so the step is answered and finishReply finds the attention. Today it sends a DONE with status 0x20 and leaves m_active true, so a following bulk message is loaded. With the change the client receives the same DONE with 0x20, but the copy ends at that moment and the bulk message is refused.

The smallest repair would be to move the abandon call in serveBatch above the delay and to put one more in each of the other branches. That works, but it repeats the habit that caused the problem: each path has to remember the copy by itself. There are really only two events that end a copy without its rows, namely another message and a cancel, so I prefer one place for each.

For the first event, the place is serveMessage. Once it has dealt with attentions and handed bulk messages to serveBulkRows, it ends the copy before it looks at what the message is. An unsupported packet type, an empty payload and an ordinary batch are therefore alike in this respect. The call in serveBatch becomes unnecessary, because serveBatch is reached through serveMessage, and a new "insert bulk" still starts its own copy afterwards.

For the second event, I introduce a small function, acknowledgeCancel, in the anonymous namespace. It ends the copy, sends the DONE with done::Attention as a packet::Reply and returns whether the session may go on. Four places build that same DONE today, so having them all go through it means that no path can tell the client "cancelled" and keep a copy. It takes the channel and the BulkCopy as parameters, because a member function would need a declaration in the header, and a local helper does the job without one.

Reading the attention stays with the callers. In serveMessage the attention has already been read as the message being served, so a read inside acknowledgeCancel would wait for the client's next message and swallow it. In serveBatch, serveBulkRows and finishReply the attention is still waiting in the channel, and those three keep their m_channel.read() just before the call. The comment on the function says this, since it is the one thing a later caller could get wrong.

In finishReply, the acknowledgement now comes from the function's own TokenWriter, so out need not be cleared: the branch returns and what out holds is not sent. The bytes the client receives are the same as before, one DONE with the attention status. The branches for Drop and Silent stay as they are. Both return false, which ends the serving of messages, so a copy left open there can take no rows.

The normal sequence must keep working. After "insert bulk" is answered without a cancel, nothing ends the copy, because a message of type packet::Bulk goes to serveBulkRows before the new abandon call in serveMessage is reached. Calling abandon when no copy is open is harmless, since it only sets m_active to false. A cancel during the delay before the rows are loaded also behaves as it does now: nothing is stored, the copy ends and the DONE is sent.

One consequence is visible to a client. If it cancels and still sends rows for that copy, it now receives an error where the rows used to be stored. I consider that correct, because the client was told that the command was cancelled, and the error already exists for rows without a command before them. Its wording stays. The comment at the active() check should say that the copy may have been ended as well as never started.

A test should start a copy and then cover each interruption in turn: an attention as a separate message, a batch cancelled during the delay, and a packet type the server refuses. After each one it should send rows, expect the error and check that the table is still empty. The cancel during the "insert bulk" step itself depends on timing, so it is harder to pin down from outside. An uninterrupted copy belongs beside these cases, and so does a fresh "insert bulk" after a cancelled one, which must load its rows normally.

@@ -4,8 +4,10 @@
  * false. The fault switches of Options act here: a delay the client can cancel, and countedStep's
  * statement counter, which can drop or silence the connection. m_bulk is shared between the two
  * message kinds: serveBatch starts a bulk copy on "insert bulk", and serveBulkRows can load only
- * the very next message, because every other batch abandons the copy first. endSession runs in
- * every case once the login has been read.
+ * the very next message. serveMessage ends the copy on any other message, whether that message is
+ * served or refused, and acknowledgeCancel ends it whenever the client is told that its request
+ * was cancelled, "insert bulk" itself included. endSession runs in every case once the login has
+ * been read.
  */
 #include "Session.h"
 
@@ -41,6 +43,19 @@
     if (capabilities.size() < 2 + length || length <= Bit / 8)
         return false;
     return (capabilities[2 + length - 1 - Bit / 8] >> (Bit % 8) & 1) != 0;
+}
+
+// Answers a cancelled request with the one DONE that acknowledges the client's attention, in
+// place of anything the request itself would have answered. A bulk copy still open ends here: to
+// the client it is cancelled, so rows that come later must not find it. The caller has already
+// read the attention from the channel. Returns false when the connection is to end.
+bool acknowledgeCancel(PacketChannel& channel, BulkCopy& bulk)
+{
+    bulk.abandon();
+    TokenWriter out;
+    out.done(done::Attention);
+    channel.send(packet::Reply, out.data());
+    return !channel.broken();
 }
 
 uint32_t le32(const std::vector<uint8_t>& p, size_t at)
@@ -164,15 +179,15 @@
 
 bool Session::serveMessage(const Message& message)
 {
-    if (message.type == packet::Attention) {
-        // The reply it meant to stop has already ended; it still gets its acknowledgement.
-        TokenWriter out;
-        out.done(done::Attention);
-        reply(out);
-        return !m_channel.broken();
-    }
+    // The reply an attention meant to stop has already ended; it still gets its acknowledgement.
+    // If that reply was the answer to "insert bulk", the copy ends with it.
+    if (message.type == packet::Attention)
+        return acknowledgeCancel(m_channel, m_bulk);
     if (message.type == packet::Bulk)
         return serveBulkRows(message);
+    // Rows are taken only right after their "insert bulk". Any other message ends the copy, even
+    // one that is refused below or cancelled before it runs.
+    m_bulk.abandon();
     const std::vector<uint8_t>& p = message.payload;
     if (message.type != packet::Language || p.empty()) {
         replyError(unsupported("this kind of packet"));
@@ -226,17 +241,14 @@
 {
     // The delay comes before any work, so a cancel during it means nothing of the batch ran.
     if (cancelledWhileDelayed()) {
-        m_channel.read(); // consume the attention; the DONE below acknowledges it
-        TokenWriter out;
-        out.done(done::Attention);
-        reply(out);
-        return !m_channel.broken();
-    }
-    m_bulk.abandon(); // rows are taken only right after their "insert bulk"
+        m_channel.read(); // consume the attention that is acknowledged next
+        return acknowledgeCancel(m_channel, m_bulk);
+    }
     TokenWriter out;
     BatchEnd end;
     // Each bulk step counts as one statement under countedStep. Ordinary batches go to runBatch,
-    // which is given a callback that checks for an attention.
+    // which is given a callback that checks for an attention. A copy started here waits for the
+    // next message, unless finishReply finds that the client cancelled "insert bulk" meanwhile.
     if (const auto table = insertBulkTarget(batch))
         end = countedStep([&] { m_bulk.start(*table, m_state, m_datarowsBulk, out); });
     else if (const auto described = formatOnlyTarget(batch))
@@ -249,6 +261,8 @@
 
 bool Session::serveBulkRows(const Message& message)
 {
+    // No copy is open when none was started, and also when another message or a cancel has come
+    // since its "insert bulk".
     if (!m_bulk.active()) {
         replyError(unsupported("bulk rows without an \"insert bulk\" command before them"));
         return !m_channel.broken();
@@ -256,12 +270,9 @@
     const std::string_view rows(reinterpret_cast<const char*>(message.payload.data()),
                                 message.payload.size());
     if (cancelledWhileDelayed()) {
-        m_bulk.abandon(); // cancelled before it ran: nothing of the batch is stored
+        // Cancelled before it ran: nothing of the batch is stored, and the copy ends.
         m_channel.read();
-        TokenWriter out;
-        out.done(done::Attention);
-        reply(out);
-        return !m_channel.broken();
+        return acknowledgeCancel(m_channel, m_bulk);
     }
     // The statement fault switches see the batch's values as a statement's text.
     std::optional<ServerMessage> injected;
@@ -309,12 +320,12 @@
         return false;
     }
     // An attention that came in during the step replaces the whole answer with its
-    // acknowledgement. The read consumes the attention so that it is not served again as a
-    // message.
+    // acknowledgement, so what out holds is not sent. The read consumes the attention so that it
+    // is not served again as a message. If the step was "insert bulk", the copy it has just
+    // started ends as well, because the client takes the command as cancelled.
     if (m_channel.attentionArrived()) {
         m_channel.read();
-        out.clear();
-        out.done(done::Attention);
+        return acknowledgeCancel(m_channel, m_bulk);
     }
     reply(out);
     return !m_channel.broken();
